The error report tests stop as soon as a send has failed. They check that the report is still queued, but not that a later send delivers it, so a reporter that gets stuck after one failure would go unnoticed.

Extend the tests so that after a refused answer, a network failure or a head time-out, a working service receives what was kept, in one request. Also cover reports queued while a failing send is in flight, a queue that overflows during such a send, and several refusals in a row. The existing checks stay as they are.

The reporter keeps reports in a queue so that a failed send costs nothing: whatever the service did not accept should go out with a later call to `gui()`. The present tests cover only the first half of that promise. `sendNetworkFailures` finishes with the queue holding "a", `busy()` being false and the warning being logged, and then it returns. Nothing there calls `gui()` again, so the queue is shown to be full but not shown to be usable.

The same holds for the other two places where a send fails. `sendAnswers` ends once it has checked that an HTTP answer logs no transfer warning, and `sendHeadTimesOut` ends once the server counts no open connections. A reporter that kept a dead connection, or that skipped reports it had already tried once, would pass all three tests. In the field it would hold its reports until the process ends, and then lose them, because the queue lives only in memory.

The follow-up is identical in each case: point the reporter at a service that answers 204, send once more, and compare. I therefore want one private member function, `laterSendDelivers`, and not three copies of the same dozen lines. It has to be a member because it needs `_server`, and it belongs outside the `Q_SLOTS` section, since it is a helper with a parameter and not a test of its own.

The function takes its expectation from the reporter itself. It copies `queue()` before the send and then requires that the result equals the size of that copy, that the queue is empty, that the reporter is no longer busy, and that the body received equals `batchBody` of the copy. Comparing whole bodies is stricter than comparing a count, because it also fixes which reports went out and in which order. It first requires a queue that is not empty, as an empty one would make the rest meaningless.

It also counts the requests to `/api/loi` before and after, and demands exactly one more. The count is relative because the starting point differs: after an answer that breaks off the server has already recorded a request, while after a refused connection it has recorded none. An absolute number would force every caller to pass in its own value.

Three of the four network rows need one more thing, since their endpoint is unusable by design. `NguoiBaoLoi` has `endpoint` as a public, mutable member, so the function can assign the local server's URL to it between two sends. I infer that `gui()` reads the member at each call, which is what a public field of this kind suggests. The alternative, a second reporter with a good URL, would prove nothing, because it would start with a fresh queue and a fresh busy flag.

Take the "connection refused" row as an example. Under the present lines it ends with a result of 0 and a queue of "a". With the follow-up, the test goes on to send to the local server, expects a result of 1, an empty queue and one recorded request whose body is the batch of that single report. The "not a web address" row behaves the same way, although its first attempt can never have reached any server.

In `sendAnswers` the follow-up applies only when `accepted` is false, because an accepted row has nothing left to send. It must also come last. The checks above it read a reference to the first recorded request, and recording another request may move the list's storage, so that reference must not be used after the second send. Putting the call after the final log check satisfies this.

In `sendHeadTimesOut` I place the follow-up after the wait for zero open connections. That keeps the existing check about the dropped socket clean, since a new send opens a connection again. The clock needs no further movement there: the server answers with 204 straight away, and only a hanging request would depend on the clock's timers.

Three situations need tests of their own. The first is a report that arrives while a failing send is in flight. With "a" and "b" sent and held by the server, "c" and "d" are queued, and then the answer turns out to be a failure. The expected queue is "a", "b", "c", "d", and the next send must carry all four. I want two rows here, a 503 and an answer that breaks off after 10 of its 1000 bytes, because a refusal and a transfer failure probably leave the sending code by different routes.

The second situation is overflow during a failing send. The neighbouring test for an accepted batch expects that only the reports queued later remain, as the accepted "c" is removed. If the answer is 503 instead, "c" has to stay. With "a", "b" and "c" in flight and 49 more queued, there are 52 reports for the 50 places that `kMaxQueued` allows, so "a" and "b" drop out. The expected queue is "c" followed by "n0" to "n48", and the later send must report 50.

That test guards against a tempting mistake. An implementation that took the batch out of the queue and put it back on failure could bring back "a" and "b" or exceed the limit, and it could also place "c" behind the newer reports. Comparing the list of `may` values in order catches each of these, whereas checking only the size would miss the last one.

The third situation is a service that refuses several times in a row. Each round queues one more report and sends, so the bodies should hold "a", then "a" and "b", then all three. Checking the last request's body in every round shows that kept reports are neither duplicated nor left out of the next batch. After three refusals the working service must accept 3 reports in one request.

I considered adding these checks as further rows to the existing data tables, but the tables describe a single send, and holding the answer while the queue changes needs a different sequence of steps. Separate tests keep both readable. None of this needs real waiting, since the held answer gives a definite moment at which the request is in flight, and `releaseHeld()` decides when it ends. The comment at the head of the file describes how the later tests work, so it should mention the second send as well.

@@ -3,7 +3,9 @@
  * process and a clock the tests move by hand. The first tests call the scrubber and the report
  * builder directly and compare exact text and JSON. The later ones queue reports with them(),
  * start gui() as a task and compare its result with what is left in the queue and what the server
- * received. Server, clock and the on/off switch are renewed before each test; reporters are locals
+ * received. A test whose send fails then sends once more to a working service, which shows that
+ * the reports left in the queue still arrive.
+ * Server, clock and the on/off switch are renewed before each test; reporters are locals
  * that hold a reference to the clock, so the clock has to outlive them.
  */
 #include "http_test_server.h"
@@ -72,9 +74,17 @@
   void sendWaitsWhileDisabled();
   void secondSendWhileBusy();
   void acceptedBatchRemovesExactlyItsReports();
+  void failedSendKeepsReportsQueuedMeanwhile_data();
+  void failedSendKeepsReportsQueuedMeanwhile();
+  void failedSendDoesNotBringBackDroppedReports();
+  void refusalsInARow();
   void reporterGoneWhileSending();
 
  private:
+  // Not a slot, so it does not run as a test. Called last in a test, after a send has failed: lets
+  // the service work again and checks that one more send delivers the whole queue.
+  void laterSendDelivers(NguoiBaoLoi& reporter);
+
   // Both are made anew in init(), so requests, held answers and clock time do not carry over from
   // one test to the next.
   std::unique_ptr<HttpTestServer> _server;
@@ -108,6 +118,25 @@
   _server.reset();
   spinBriefly();
   _clock.reset();
+}
+
+void TestErrorReport::laterSendDelivers(NguoiBaoLoi& reporter) {
+  // Copied before sending, because the accepted answer empties the queue.
+  const QList<BaoCaoLoi> waiting = reporter.queue();
+  QVERIFY(!waiting.isEmpty());
+  // Counted from here, since some failures reach the server and others do not.
+  const int before = _server->requestCount("/api/loi");
+  _server->route("/api/loi", {.status = 204});
+  // The failed send may have gone to an address that can never work.
+  reporter.endpoint = QUrl(_server->url("/api/loi"));
+  StartedTask<int> later(reporter.gui());
+  QVERIFY(later.wait());
+  QCOMPARE(later.result(), static_cast<int>(waiting.size()));
+  QVERIFY(reporter.queue().isEmpty());
+  QVERIFY(!reporter.busy());
+  QCOMPARE(_server->requestCount("/api/loi"), before + 1);
+  // Whole bodies are compared, which fixes the reports and also their order.
+  QCOMPARE(_server->requests().last().body, NguoiBaoLoi::batchBody(waiting));
 }
 
 void TestErrorReport::scrubbing_data() {
@@ -333,6 +362,8 @@
   // An HTTP refusal is still an answer, so this warning is left to failures of the transfer
   // itself, as in sendNetworkFailures.
   QVERIFY(!logged(QStringLiteral("Không gửi được báo cáo lỗi: ")));
+  // Comes last: a further request may move the recorded ones, and "request" refers to one of them.
+  if (!accepted) laterSendDelivers(reporter);
 }
 
 void TestErrorReport::sendNetworkFailures_data() {
@@ -369,6 +400,8 @@
   QCOMPARE(machines(reporter.queue()), QStringList{"a"});
   QVERIFY(!reporter.busy());
   QVERIFY(logged(QStringLiteral("Không gửi được báo cáo lỗi: ")));
+  // The report was kept for a reason: it goes out once the endpoint can be reached.
+  laterSendDelivers(reporter);
 }
 
 void TestErrorReport::sendHeadTimesOut() {
@@ -396,6 +429,8 @@
   QVERIFY(logged(QStringLiteral("Không gửi được báo cáo lỗi: ")));
   // Timing out must also drop the connection, not just finish the task and leave the socket open.
   QVERIFY(spinUntil([&] { return _server->connectionsOpen() == 0; }));
+  // The next send opens a connection of its own and needs no further step of the clock.
+  laterSendDelivers(reporter);
 }
 
 void TestErrorReport::sendWaitsWhileDisabled() {
@@ -468,6 +503,79 @@
   QCOMPARE(machines(reporter.queue()), later);
 }
 
+// One refusal by the service and one failure of the transfer; neither may disturb what was queued
+// in the meantime.
+void TestErrorReport::failedSendKeepsReportsQueuedMeanwhile_data() {
+  QTest::addColumn<int>("status");
+  // As in HttpTestServer::Response: -1 sends the whole body.
+  QTest::addColumn<qint64>("breakAfter");
+  QTest::newRow("refused with 503") << 503 << qint64(-1);
+  QTest::newRow("answer broken off") << 200 << qint64(10);
+}
+
+void TestErrorReport::failedSendKeepsReportsQueuedMeanwhile() {
+  QFETCH(int, status);
+  QFETCH(qint64, breakAfter);
+  _server->route("/api/loi",
+                 {.status = status, .body = QByteArray(1000, 'x'), .breakAfter = breakAfter, .hold = true});
+  NguoiBaoLoi reporter(
+      _server->url("/api/loi"), [this] { return _enabled; }, *_clock);
+  for (const char* may : {"a", "b"}) reporter.them(report(may, *_clock));
+  const QByteArray sent = NguoiBaoLoi::batchBody(reporter.queue());
+  StartedTask<int> task(reporter.gui());
+  QVERIFY(spinUntil([&] { return _server->heldCount() == 1; }));
+  // The batch is on its way, so these two are not part of it.
+  for (const char* may : {"c", "d"}) reporter.them(report(may, *_clock));
+  _server->releaseHeld();
+  QVERIFY(task.wait());
+  QCOMPARE(task.result(), 0);
+  QCOMPARE(_server->requests().first().body, sent);
+  // The failed batch keeps its place in front of the newer reports.
+  QCOMPARE(machines(reporter.queue()), (QStringList{"a", "b", "c", "d"}));
+  laterSendDelivers(reporter);
+}
+
+void TestErrorReport::failedSendDoesNotBringBackDroppedReports() {
+  _server->route("/api/loi", {.status = 503, .hold = true});
+  NguoiBaoLoi reporter(
+      _server->url("/api/loi"), [this] { return _enabled; }, *_clock);
+  for (const char* may : {"a", "b", "c"}) reporter.them(report(may, *_clock));
+  StartedTask<int> task(reporter.gui());
+  QVERIFY(spinUntil([&] { return _server->heldCount() == 1; }));
+  // 52 reports for 50 places: "a" and "b" drop out while they are in flight. Unlike after an
+  // accepted batch, "c" has to stay, and still as the oldest.
+  QStringList left{"c"};
+  for (int i = 0; i < 49; ++i) {
+    left << QStringLiteral("n%1").arg(i);
+    reporter.them(report(left.last(), *_clock));
+  }
+  _server->releaseHeld();
+  QVERIFY(task.wait());
+  QCOMPARE(task.result(), 0);
+  QCOMPARE(machines(reporter.queue()), left);
+  laterSendDelivers(reporter);
+}
+
+void TestErrorReport::refusalsInARow() {
+  _server->route("/api/loi", {.status = 503});
+  NguoiBaoLoi reporter(
+      _server->url("/api/loi"), [this] { return _enabled; }, *_clock);
+  QStringList waiting;
+  // Each round adds one report, so every batch must hold the earlier ones once and the new one.
+  for (const char* may : {"a", "b", "c"}) {
+    reporter.them(report(may, *_clock));
+    waiting << QString(may);
+    const QByteArray body = NguoiBaoLoi::batchBody(reporter.queue());
+    StartedTask<int> task(reporter.gui());
+    QVERIFY(task.wait());
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(_server->requests().last().body, body);
+    QCOMPARE(machines(reporter.queue()), waiting);
+  }
+  QCOMPARE(_server->requests().size(), 3);
+  laterSendDelivers(reporter);
+}
+
 void TestErrorReport::reporterGoneWhileSending() {
   _server->route("/api/loi", {.status = 204, .hold = true});
   auto reporter = std::make_unique<NguoiBaoLoi>(
